References written as an owner name, a dot and a component name are currently looked up only in the object that registers the serializer's Owner. A reference qualified with Owner's own name, or with the name of an object further up the ownership chain, is lost on reading. Such references should resolve too, and names that already resolve must keep giving the same component.

`ReferenceName` ends by returning the owner's name, a dot and the component's name, so a qualified name can carry the name of whichever object registers the component. `findReference` is narrower when it reads such a name back. If `FindObject` fails on the full text and the name has a dot, it picks a single `host`. The two arms of that conditional look different, but `report` is just `Owner` cast to `TfrxReport`, so both give `Owner->Owner()`. If that one object has another name, the function returns `nullptr` and the reference is lost.

Two cases show the gap. Take a page registered with `Report1`, which is itself registered with `Form1`. If `Owner` is the page, `Form1.Query1` is compared only with `Report1`, so the result is `nullptr`, although `Form1` is just one step further up. If `Owner` is `Report1`, `Report1.Memo1` is compared only with `Form1` and also gives `nullptr`, although `Memo1` is registered with `Owner` itself. With the wider search, the first name reaches `Form1` and gives `Query1`, and the second matches `Owner` and gives `Memo1`. The first case matters because the prepared-pages code reads element trees into page objects, where `Owner` is probably the page.

I put the search in a file-local helper that takes `Owner` and the two halves of the name, so the class declaration stays as it is. The simplest loop would start at `Owner` and climb, but that could change a result that is correct today. If a form and its report share a name and both register a `Query1`, the present code gives the form's component. The helper therefore asks the direct host first, then `Owner`, then the remaining owners from the nearest outwards. Changing what `ReferenceName` writes is not an option, because saved templates already contain these names.

The other rules of the lookup stay. A name with more than one dot still gives `nullptr` in this branch, and owner names are still compared through `serializer::sameAscii`. One difference is deliberate: an object whose name matches but which lacks the component no longer ends the search, so a later object of the same name can still supply it. An unnamed object still matches an empty prefix, so `.Query1` behaves as before for an unnamed host and now also works for an unnamed `Owner`. When `Owner` has no registering owner, only `Owner` itself is tried and the climb does not start. A reference that used to be dropped may now reach a property setter that refuses it, which probably shows up as an error line; that still has to be checked.

Tests should pin down both examples above, plus the shared-name case where the form's component must win. They should also confirm that `A.B.C` and a prefix matching no object on the chain leave the property unchanged. The description at the top of the source mentions only `Owner`, its host and the host's data sets, so it needs a sentence on qualified names.

@@ -5,7 +5,8 @@
  * the tree with an explicit stack of pending pairs. Reading stores the reference properties
  * recorded by ApplyAttributes only after every element is read, then clears the loading flags.
  * Reference names are looked up from Owner, then from its host object, then among the host's data
- * sets.
+ * sets. A name qualified with an owner's name ("Form1.Query1") is looked up in the object of that
+ * name among Owner and the chain of its registering owners.
  */
 #include "report/xml/frxXMLSerializer.h"
 #include "report/xml/frxXMLSerializer_p.h"
@@ -240,6 +241,27 @@
     return owner->Name() + u'.' + component->Name();
 }
 
+// The component named componentName that is registered with an object named ownerName, where that
+// object is `start` or one of its registering owners; none when there is no such component.
+static TfrxComponent *findThroughOwners(const TfrxComponent *start, QStringView ownerName,
+                                        QStringView componentName)
+{
+    const auto findIn = [&](const TfrxComponent *candidate) -> TfrxComponent * {
+        if (!candidate || !serializer::sameAscii(candidate->Name(), ownerName)) return nullptr;
+        return candidate->FindComponent(componentName);
+    };
+    // The direct host goes before `start` itself, so it wins when both have the same name.
+    const TfrxComponent *host = start->Owner();
+    if (TfrxComponent *found = findIn(host)) return found;
+    if (TfrxComponent *found = findIn(start)) return found;
+    // Then the owners further up, the nearest first.
+    while (host) {
+        host = host->Owner();
+        if (TfrxComponent *found = findIn(host)) return found;
+    }
+    return nullptr;
+}
+
 TfrxComponent *TfrxXMLSerializer::findReference(const QString &name) const
 {
     if (!Owner || name.isEmpty()) return nullptr;
@@ -249,14 +271,11 @@
     const qsizetype dot = name.indexOf(u'.');
     TfrxReport *report = dynamic_cast<TfrxReport *>(Owner);
     if (dot >= 0) {
-        // owner name + "." + component name: the host object holding the report, when it has that name.
-        TfrxComponent *host = report ? report->Owner() : Owner->Owner();
-        // Only one dot is allowed, and the host's name is compared ASCII case-insensitively.
-        // "Form1.Query1" finds Query1 in a host named "FORM1", while "A.B.C" finds nothing.
-        if (host && name.lastIndexOf(u'.') == dot &&
-            serializer::sameAscii(host->Name(), QStringView(name).left(dot)))
-            return host->FindComponent(QStringView(name).mid(dot + 1));
-        return nullptr;
+        // owner name + "." + component name. Only one dot is allowed, and the owner's name is
+        // compared ASCII case-insensitively. "Form1.Query1" finds Query1 in an owner named
+        // "FORM1", while "A.B.C" finds nothing.
+        if (name.lastIndexOf(u'.') != dot) return nullptr;
+        return findThroughOwners(Owner, QStringView(name).left(dot), QStringView(name).mid(dot + 1));
     }
     if (TfrxComponent *found = Owner->FindComponent(name)) return found;
     if (report && report->Owner())
